Each fuzz input is run twice, once alone with the files and once shared with a board. Everything that depends only on the input is worked out afresh for each run: the request, the record bytes, and the reference result that the run is checked against. The reference is worked out even for a base that the run must refuse, where it is never looked at. A check after a failed write also copies the whole user base just to compare it. Please remove this repeated and unused work so that the fuzzer gets through more inputs, with every check and failure message kept as it is.

The number of inputs tried per second decides how much a fuzzer finds, so work per input that checks nothing new is a direct loss. `LLVMFuzzerTestOneInput` calls `RunOnce` twice with the same `data` and `size`, and only the `shared` argument differs. `RunOnce` begins by decoding the request, the mode bits and both files from those bytes, and later works out the reference. None of these steps reads `shared`, so the second call repeats them and arrives at the same values.

The reference is probably the most expensive of the repeated steps. `ReferenceRun` goes through the records one at a time in a deliberately plain way: it copies each record and its extension record, and for conditions 2 and 3 it builds a date text or a string of group letters. That plainness is its value as an independent answer, so I do not want to make it cleverer. I want to call it less often.

The input size matters here too. With bit 0x20 of `mode` set, `users` is copied onto its own end until it holds at least 600 records. Take an input with that bit set and 128 bytes of users, which is one record. The loop ends at 1024 records, or 131072 bytes. Today that buffer is grown twice and `ReferenceRun` walks 1024 records twice. With the decoding shared, both happen once for the input, and the two runs read the same buffer.

The second waste is in the refused cases. `refused` is true when USERS.BBS is read-only, or when USERSEXT.BBS is missing and the condition is 2 or 3. Such a run must end by asking for a name again, and the only thing the check then compares USERS.BBS with is `users`. Today the reference is nevertheless worked out first. An input with `mode` 0x01 and condition 2 is an example: `extMissing` and `refused` are both true, and `expected` is filled twice and never read. Under the new code it is not filled at all for that input.

So I split the work at the point where the two runs really begin to differ. A `FuzzCase` holds the decoded input and its reference, `DecodeCase` fills it from the bytes, and `RunOnce` takes it by const reference together with `shared`. What belongs to a single run stays in `RunOnce`: the in-memory file system, the device, the console, the trap, the paths and the counters. Those objects change during a run and must start fresh each time.

Sharing is only safe if the first run cannot disturb what the second one starts from. `files.Add` takes its bytes by value, so the program under test writes into the file system's copy and not into `users`. `RunContext` holds the request as a const reference. With the case itself const in the caller, the compiler also rejects an accidental change inside `RunOnce`.

I considered keeping the last decoded input in a static and looking it up inside `RunOnce`. That would leave the signature alone, but it needs a way to recognise the same input, and it leaves state behind between inputs, which is exactly what makes a fuzzer finding hard to reproduce. Looping over both modes inside `RunOnce` does not fit either, because the handlers for a refused base and for a failed write leave the function with a plain `return`. A value passed in by the caller has neither problem.

In `DecodeCase` the early return for a refused base has to be harmless to the later checks. `mustFail` begins with `!refused`, so `qualifying` is not indexed while it is empty. If a refused run wrongly comes back from `ReplaceFlags`, the first check after the call fails at once. If it ends the program instead, `mayFail` is false and the handler fails before it touches `expected`. The bugs that these checks catch today are therefore still caught, with the same texts.

The third saving is in the handler for a failed write. It copies all of `users` into `partial`, lays the expected records before the fault over the copy, and compares the file with the result. The same statement can be checked in place: the size matches, the bytes before the failed record equal `expected`, and the bytes from there on equal `users`. With 1024 bytes of users and a fault at offset 300, `faultRecord` is 2. Today 1024 bytes are copied and 256 are overwritten before the comparison. Under the new code the first 256 bytes are compared with `expected` and the other 768 with `users`, without any allocation.

Those two comparisons stay within bounds. The handler goes on only when `mayFail` holds, which requires `faultRecord < records`, so `faultRecord * kUser` lies inside `users`. `expected` has the same length as `users`, because `ReferenceRun` returns the buffer it was given with only flag bytes altered. The size test comes first, so a file that has shrunk fails the check before any of its bytes are compared.

Inside `RunOnce` I bind the members of the case to the names that the checks already use. The checks can then stay word for word as they are, which matters more to me here than a shorter binding. The cost is that the binding follows the order of the members, so a new member has to be placed in both. `g_request` still has to be set in `RunOnce`, since `Fail` prints the request from it. It now points into the case, which the caller keeps alive across both runs.

No new test is called for, since this is itself a test and its verdict on any input must not move. What should be confirmed is that an existing corpus still passes, and that it includes a refused base, a fault in a qualifying record, a fault in one that does not qualify, and a large base. It is also worth breaking the flag operation locally for a moment, to see that the alone run and the shared run each still report the difference.

@@ -76,19 +76,36 @@
   return row + std::string(80 - row.size(), ' ');
 }
 
-void RunOnce(const uint8_t* data, size_t size, bool shared) {
-  const FlagRequest request = DecodeRequest(data);
-  g_request = &request;
+// One input decoded, with its reference: what both of its runs start from and are checked
+// against. Neither run changes it.
+struct FuzzCase {
+  FlagRequest request;
+  std::vector<uint8_t> users;
+  std::vector<uint8_t> ext;
+  bool extMissing = false;
+  bool usersReadOnly = false;
+  uint64_t faultOffset = UINT64_MAX;  // where a write fails; UINT64_MAX for nowhere
+  bool refused = false;               // a run cannot use the base: no reference follows
+  std::vector<uint8_t> expected;      // the records as they must be after the run
+  std::vector<bool> qualifying;
+  uint64_t changed = 0;
+  uint64_t lastQualifying = 0;  // from 1, 0 for none
+};
+
+FuzzCase DecodeCase(const uint8_t* data, size_t size) {
+  FuzzCase input;
+  input.request = DecodeRequest(data);
   const uint8_t mode = data[17];
-  const bool extMissing = mode & 1;
-  const bool usersReadOnly = (mode & 0x0e) == 0x0e;  // now and then
+  input.extMissing = mode & 1;
+  input.usersReadOnly = (mode & 0x0e) == 0x0e;  // now and then
   const bool failWrite = mode & 0x10;
   const bool large = mode & 0x20;  // several blocks of records
   const size_t rest = size - kHeader;
   const size_t usersLength = std::min<size_t>(data[20] | data[21] << 8, rest);
 
-  std::vector<uint8_t> users(data + kHeader, data + kHeader + usersLength);
-  const std::vector<uint8_t> ext(data + kHeader + usersLength, data + size);
+  std::vector<uint8_t>& users = input.users;
+  users.assign(data + kHeader, data + kHeader + usersLength);
+  input.ext.assign(data + kHeader + usersLength, data + size);
   if (large && !users.empty()) {
     // About 600 records: past the first block of 512.
     while (users.size() < 600 * kUser) {
@@ -97,6 +114,25 @@
       std::copy_n(users.begin(), half, users.begin() + half);
     }
   }
+  if (failWrite && !users.empty())
+    input.faultOffset = (data[18] | data[19] << 8) % users.size();
+
+  const bool needsExt = input.request.condition == 2 || input.request.condition == 3;
+  input.refused = input.usersReadOnly || (input.extMissing && needsExt);
+  if (input.refused) return input;  // no check of a refused run looks at the reference
+  std::vector<size_t> written;
+  input.expected = tagsmith::testing::ReferenceRun(input.request, users, input.ext, &written);
+  input.qualifying.resize(users.size() / kUser);
+  for (size_t index : written) input.qualifying[index] = true;
+  input.changed = written.size();
+  input.lastQualifying = written.empty() ? 0 : written.back() + 1;
+  return input;
+}
+
+void RunOnce(const FuzzCase& input, bool shared) {
+  const auto& [request, users, ext, extMissing, usersReadOnly, faultOffset, refused, expected,
+               qualifying, changed, lastQualifying] = input;
+  g_request = &request;
   const size_t records = users.size() / kUser;
 
   MemoryFileSystem files;
@@ -104,11 +140,7 @@
   usersFile.readOnly = usersReadOnly;
   usersFile.locks.boardThere = shared;
   if (!extMissing) files.Add(kUsersExtName, ext);
-  uint64_t faultOffset = UINT64_MAX;
-  if (failWrite && !users.empty()) {
-    faultOffset = (data[18] | data[19] << 8) % users.size();
-    files.faultOffset = faultOffset;
-  }
+  files.faultOffset = faultOffset;
 
   tagsmith::testing::ScriptedDevice device;
   tagsmith::Console console(device);
@@ -120,16 +152,6 @@
   // Records between qualifying ones are never written, so that a fault in one shows nothing.
   run.options.mergeGap = 0;
 
-  // The reference: the records as they must be after the run.
-  std::vector<size_t> written;
-  const std::vector<uint8_t> expected =
-      tagsmith::testing::ReferenceRun(request, users, ext, &written);
-  std::vector<bool> qualifying(records);
-  for (size_t index : written) qualifying[index] = true;
-  const uint64_t changed = written.size();
-  const uint64_t lastQualifying = written.empty() ? 0 : written.back() + 1;  // from 1, 0 for none
-  const bool needsExt = request.condition == 2 || request.condition == 3;
-  const bool refused = usersReadOnly || (extMissing && needsExt);
   const size_t faultRecord = faultOffset == UINT64_MAX ? SIZE_MAX : faultOffset / kUser;
   // A qualifying record is written, so a fault in it must end the run; a record that does not
   // qualify is never written, so a fault there never shows. Nothing after the failed record is
@@ -155,9 +177,11 @@
     if (end.status != 1 || end.message != "Device I/O error: USERS.BBS")
       Fail("a failed write ends with another status or line:", end.message);
     // The records before the failed one are written, the rest are as they were.
-    std::vector<uint8_t> partial = users;
-    std::memcpy(partial.data(), expected.data(), faultRecord * kUser);
-    if (files.Find(kUsersName)->bytes != partial)
+    const std::vector<uint8_t>& partial = files.Find(kUsersName)->bytes;
+    const size_t before = faultRecord * kUser;  // bytes of the records before the failed one
+    if (partial.size() != users.size() ||
+        std::memcmp(partial.data(), expected.data(), before) != 0 ||
+        std::memcmp(partial.data() + before, users.data() + before, users.size() - before) != 0)
       Fail("after a failed write USERS.BBS is not the records before it, changed",
            "record " + std::to_string(faultRecord));
     return;
@@ -203,7 +227,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader) return 0;
-  RunOnce(data, size, false);
-  RunOnce(data, size, true);
+  const FuzzCase input = DecodeCase(data, size);
+  RunOnce(input, false);
+  RunOnce(input, true);
   return 0;
 }
